The name suggested by the Save All Ruda dialog is only protected against the two path separators. A title such as "Part 1: Why?" still suggests a name that Windows refuses, a title that starts with dots suggests a file that is hidden on Linux and macOS, and a very long title suggests a name that file systems reject. The suggested name should be usable on all three platforms and always keep its " - Ruda.txt" ending. Ordinary titles should suggest the same name as today, and a name chosen in the dialog and the title inside the file should stay as they are.

The save button builds its suggestion by joining the title text and " - Ruda.txt" and passing the result through `SafeFileName`. That function does two replacements: a slash becomes a hyphen, and a backslash becomes a hyphen. Its comment gives the reason, which is that a title must not turn the suggested name into a path into another folder. That goal is met, but it is narrower than what a save dialog needs from a suggestion.

The title is free text for a video, so colons, question marks and quotation marks are common in it. With the title "Part 1: Why?" the present lines suggest "Part 1: Why? - Ruda.txt". Windows refuses both the colon and the question mark in a file name, so the user has to repair a name that the program proposed. Under the new lines the same title gives "Part 1- Why- - Ruda.txt". That is not pretty, but it follows the hyphen rule that already exists for separators, and it can be accepted at once.

I put the refused characters in one constant: the two separators plus the colon, asterisk, question mark, double quote, angle brackets and vertical bar. Control characters are refused too, and I test those through `QChar::category` rather than listing them. I apply the set on every platform instead of only on Windows. A tags file is easily copied to another machine or a shared drive, and a name that depends on the build platform would also make the tests depend on it.

The second weakness is a leading dot. A title such as "...And Then" now suggests "...And Then - Ruda.txt", and Linux and macOS hide files whose names start with a dot. The user would save the tags and then not find them in the file manager. I drop the leading dots, so the suggestion becomes "And Then - Ruda.txt". Replacing each dot with a hyphen would also work, but a name that starts with three hyphens reads worse and gains nothing. Dots further inside the title stay, because they do no harm there.

The third weakness is length. Common file systems stop at 255 for one name, counted in bytes on Linux and in UTF-16 units on Windows. A title of 100 Japanese characters at three UTF-8 bytes each takes 300 bytes, and the 11-byte ending brings today's suggestion to 311 bytes, which Linux rejects. I measure UTF-8 bytes because that is the stricter count: a text never has more UTF-16 units than UTF-8 bytes, so one limit covers both ways of counting.

I set the limit to 240 bytes rather than 255. `TextOutputStream` puts the new text under the file's name only when `Close` succeeds, so it probably writes to a temporary file with a few extra characters in its name. A suggestion of exactly 255 bytes could then be a legal name and still fail while being written. The 15 spare bytes should be enough for such an addition, and very few titles come near the limit anyway.

The order of the steps has to change for this. At present the ending is joined to the title before the cleaning, which is fine while cleaning only swaps one character for another. Once a step can shorten the text, cutting the joined name would remove the ending first, and with it the ".txt" extension. So the function now takes the title alone, cleans it, cuts it to the room that remains, and adds the ending last. Since it no longer cleans an arbitrary name, I rename it to `SuggestedFileName`. It sits in the unnamed namespace, so no other file can depend on the old name.

The cut itself needs some care. `QString::left` with a fixed count could split a surrogate pair, and even a cut between code points could separate a letter from its combining accent or break a joined emoji. `QTextBoundaryFinder` in Qt Core reports the boundaries between user-perceived characters, so I advance from one boundary to the next and keep the last one that still fits. For the 100-character Japanese title the room is 240 minus 11, which is 229 bytes. That holds 76 characters in 228 bytes, and the full name takes 239 bytes. The loop stops at the first boundary beyond the room, so even a huge pasted title costs little.

An empty title deserves a check, because the new steps must cope with it. The replacement loop has nothing to visit, no dots are found, and the boundary finder reports no further boundary, so the result is " - Ruda.txt", exactly as now. A title made only of dots ends up the same way. I leave the empty case alone, since every platform accepts that name and the need here is for names that get refused or hidden.

Two things must not be affected. The first is the path that comes back from the dialog. It is the user's own decision, and the dialog has probably already asked about overwriting that exact file, so altering it afterwards could write somewhere else. The second is the title line inside the file, which is text rather than a name and should keep its colon and question mark. Both hold without any change in logic, but I state them in comments where a later reader might be tempted to reuse the cleaning.

Changing `ChooseSaveFile` itself would be the other obvious place for this. It receives a finished name, though, and could not tell the title from the ending that must survive the cut. The rule belongs where the name is composed, and the dialog interface stays as it is.

Tests can replace `DesktopServices` and read the suggested name that `ChooseSaveFile` receives. They should pin one title for each kind of refused character, a title with leading dots and one with inner dots, and an ordinary title that passes through unchanged. For length, the Japanese title should give 239 bytes with the ending intact, and a long run of emoji should end on a whole one. A last case should save under a title with a colon and find that colon in the first line of the file.

@@ -1,5 +1,6 @@
 // The window's output: the Copy buttons, the clipboard and the tags file.
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "app/file_type_group.h"
 #include "main_window/win_main.h"
@@ -18,19 +19,55 @@
 // Line ending of the tags file.
 const QString kLineEnding = QStringLiteral("\n");
 
+// Ending of every suggested file name. It is never shortened, so the name keeps its extension.
+const QString kFileNameSuffix = QStringLiteral(" - Ruda.txt");
+
+// Both path separators and the other printable characters that Windows refuses in a file name.
+const QString kRefusedCharacters = QStringLiteral("/\\:*?\"<>|");
+
+// Longest suggested file name, in UTF-8 bytes. Common file systems stop at 255 bytes or UTF-16
+// units; the margin leaves room for a longer temporary name while the file is being written.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
 // Returns fallback whenever TrimBlank's result is empty, and otherwise that result.
 QString TrimmedOr(const QString& text, const QString& fallback) {
     const QString trimmed = TrimBlank(text);
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
-// The dialog shows one folder; a title such as "AC/DC" must not turn the suggested name into
-// a path into another folder.
-QString SafeFileName(QString name) {
-    // Both separators become hyphens. For example, "AC/DC - Ruda.txt" becomes "AC-DC - Ruda.txt".
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
-    return name;
+// True for a character that must not stand in a suggested file name.
+bool IsRefusedInFileName(QChar c) {
+    return c.category() == QChar::Other_Control || kRefusedCharacters.contains(c);
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8. The cut falls between two
+// user-perceived characters, so no emoji or accented letter is split.
+QString StartWithinBytes(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        if (text.left(next).toUtf8().size() > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The file name the save dialog suggests for a title. The dialog shows one folder, so the name
+// must not become a path into another one, and every platform should accept it as it stands.
+QString SuggestedFileName(QString title) {
+    // Each refused character becomes a hyphen. For example, "Day/Night: Part 1" becomes
+    // "Day-Night- Part 1".
+    for (QChar& c : title) {
+        if (IsRefusedInFileName(c)) c = QLatin1Char('-');
+    }
+    // A leading dot would hide the saved file on Linux and macOS.
+    qsizetype dots = 0;
+    while (dots < title.size() && title.at(dots) == QLatin1Char('.')) ++dots;
+    title.remove(0, dots);
+    // Only the title is shortened; the suffix is added afterwards.
+    const qsizetype room = kMaxFileNameBytes - kFileNameSuffix.toUtf8().size();
+    return StartWithinBytes(title, room) + kFileNameSuffix;
 }
 
 }  // namespace
@@ -49,9 +86,9 @@
 }
 
 void winMain::btnSaveToFile_Pressed(DesktopCustomButton&) {
-    // The suffix is appended before sanitising, so the whole suggested name passes through
-    // SafeFileName.
-    const QString suggested = SafeFileName(txtTitle()->Text() + QStringLiteral(" - Ruda.txt"));
+    // SuggestedFileName takes the bare title and adds the suffix itself, so a long title is cut
+    // without losing the extension.
+    const QString suggested = SuggestedFileName(txtTitle()->Text());
     FileType* text = FileTypeGroup1::Text();
     // This check runs before any dialog is shown, so no save dialog opens without the plain-text
     // type.
@@ -59,7 +96,8 @@
         throw NilObjectException(QStringLiteral("The plain-text file type is not registered"));
     const QString path = DesktopServices::Current().ChooseSaveFile(QStringLiteral("Save All Ruda"),
                                                                    text->ToString(), suggested);
-    // An empty path means no file was chosen, and nothing is written.
+    // An empty path means no file was chosen, and nothing is written. Any other path is used
+    // exactly as the dialog returns it: the rules for the suggestion do not touch the user's choice.
     if (path.isEmpty()) return;
     SaveRudaFile(FolderItem(path));
 }
@@ -67,6 +105,7 @@
 void winMain::SaveRudaFile(const FolderItem& file) {
     // A null FolderItem writes nothing and shows no message.
     if (file.IsNull()) return;
+    // The title line is text, not a name: it keeps the characters that SuggestedFileName replaces.
     const QString title = TrimmedOr(txtTitle()->Text(), QStringLiteral("Untitled"));
     const QString tiktok =
         TrimmedOr(txtTikTokHashtags()->Text(), QStringLiteral("(No TikTok tags yet)"));
